Texts of 4 GiB and more do not make it through the gzip wrapper in one piece. A Reader refuses a compressed input of that size although it may be a perfectly good gzip stream. Deflate is worse: it returns a valid stream that holds just a part of the text, with no sign that the rest is gone. Writer already copes with pieces of this size. Reading and one-call compression should handle long texts just as well, with the output cap still enforced. Results for ordinary texts, including an unusable compression level, must stay as they are.

zlib takes its input through avail_in, which is a uInt, so one setting of next_in and avail_in can describe at most 4 GiB minus one byte. Writer::run already knows this and feeds a longer piece in parts of 1 GiB. The Reader constructor and Deflate do not: each sets avail_in once from the full size and never comes back for more.

The Reader constructor at least sees the problem. It sets ok only if input.size() is no greater than UINT32_MAX, so a larger input leaves ok false even when it begins with the right magic bytes and is intact. Read then probably answers with ErrFormat, which the header describes as meaning that the input is not a gzip stream or is corrupt. For a sound 5 GiB stream that answer is simply wrong.

Deflate has no such check. Take a text of exactly 5 GiB where size_t and uLong have 64 bits. The cast to uInt leaves avail_in at 1 GiB, and avail_out is cut in the same way to a little over 1 GiB. The Z_FINISH call then compresses the first GiB and closes the stream properly. The caller gets a well-formed gzip stream that has lost 4 GiB. A text of exactly 4 GiB is stranger still, because avail_in becomes 0 and the result is the gzip form of an empty text.

The cure is to give both places the rule that Writer::run follows today. I put the part size and the step that hands zlib its next part into a small file-local function, Feed. It points next_in at the front of a string_view, sets avail_in to at most kPart, and removes that part from the view. Whatever is left in the view is exactly what zlib has not been given yet, so no separate offset has to be kept in step with it.

For the Reader, the remaining view has to survive between calls to Read, so it belongs in Reader::State next to the z_stream. That struct is defined in this source file, which means the header needs no change. The constructor feeds the first part and drops the size limit, while the check of the magic bytes and the inflateInit2 call stay. Nothing is copied: the view points into the caller's input, which already has to outlive the Reader.

Inside the Read loop, the next part must go in whenever avail_in has reached 0, and this has to happen before inflate is called. If it came later, inflate could meet an empty input in the middle of a stream and return Z_BUF_ERROR, which the loop treats as a stream cut short. Feeding first keeps that check truthful: when avail_in is 0 and no progress is possible, the remaining view is empty as well. Calling Feed on an empty view is harmless, because it only sets avail_in to 0 again.

The end-of-stream test needs the same care. Today Z_STREAM_END with avail_in at 0 means that the whole input is used up. Once the input arrives in parts, a gzip member can end exactly on a part boundary while another member waits in the next part. Testing avail_in alone would set done_ there and silently drop the later members. So the loop may finish only if the remaining view is empty too; otherwise it resets and carries on, as it does for any concatenated member. The code that compares the output with the cap is not involved, so max_out bounds a long input in the same way as a short one.

For Deflate I considered keeping its single output buffer and adding a loop around the input. The trouble is that the buffer relies on deflateBound covering one Z_FINISH call, and I do not want to rest on that bound when the input arrives over several calls. The loop in Writer::run has no such dependency, because it grows the string whenever zlib fills the room. I therefore move that loop into a file-local function, Pump, which takes the z_stream as an argument, and let both Writer::run and Deflate call it.

Building Deflate on a Writer object would be shorter still, but the Writer constructor throws std::bad_alloc when deflateInit2 fails. Deflate ignores that result today and ends up with an empty string, since total_out stays 0. With the shared loop, ignoring a failed setup would be dangerous: deflate would consume nothing, avail_in would stay above 0, and neither break would be reached. Deflate therefore has to check the result of deflateInit2 and return the empty string itself, which keeps what a caller gets for an unusable level.

For the 5 GiB text, Pump makes five parts of 1 GiB. The first four go in with Z_NO_FLUSH, and the fifth leaves the view empty and so carries Z_FINISH. For "abc", Feed hands over 3 bytes, the view is empty at once, and a single Z_FINISH call reaches Z_STREAM_END, just as now. The one difference for short texts is the working room, which is at least 16 KiB instead of the bound plus 32 bytes. I accept that small cost in exchange for having a single loop. An empty text still runs the body once, so it gets its header and trailer.

The callers I know of should notice nothing. The containers API compresses its answers at level 1, and the helm code inflates releases under kMaxReleaseBytes; both probably deal with texts far below 1 GiB, where there is just one part. The signatures in the header stay as they are, and so does the private run method.

The existing cases with a cap of 3 and the two-member stream of "ab" and "cd" should keep passing, and a test for an out-of-range level returning an empty string is cheap to add. The long path costs more memory. Compressing slightly more than 1 GiB at level 0 makes a stream that is also longer than one part, so a round trip crosses the boundary in both directions. A text above 4 GiB is the case that truly separates the old behaviour from the new, and it probably belongs in a test that runs only on request.

@@ -3,6 +3,7 @@
  * out decompressed pieces up to its cap, and Inflate loops over it to build a whole string. Writer
  * keeps one deflate stream across calls: Write appends what zlib releases, and Finish has to come
  * last to emit the remainder and the trailer. Deflate compresses a whole text in one call.
+ * Texts too long for zlib's counters are fed to it part by part, in both directions.
  */
 #include "internal/shared/gzip/gzip.h"
 
@@ -14,8 +15,48 @@
 
 namespace vl::gzip {
 
+namespace {
+
+// zlib counts its input in a uInt, so longer texts are fed in parts of this size.
+constexpr size_t kPart = size_t{1} << 30;
+
+// Points zlib at the next part of `rest` and takes that part off it.
+void Feed(z_stream& z, std::string_view& rest) {
+  size_t part = std::min(rest.size(), kPart);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(part);
+  rest.remove_prefix(part);
+}
+
+// Appends to `out` what zlib releases for `data`. `z` must be a deflate stream whose setup
+// succeeded: on any other the loop would not end.
+void Pump(z_stream& z, std::string_view data, int flush, std::string& out) {
+  // The body runs once even for empty data, which Z_FINISH needs. A 2.5 GiB piece goes in as 1, 1
+  // and 0.5 GiB, and just the last part carries the caller's flush mode.
+  do {
+    Feed(z, data);
+    int f = data.empty() ? flush : Z_NO_FLUSH;
+    for (;;) {
+      size_t at = out.size();
+      size_t room = std::max<size_t>(deflateBound(&z, z.avail_in) + 64, 16 << 10);
+      out.resize(at + room);
+      z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+      z.avail_out = static_cast<uInt>(room);
+      int rc = deflate(&z, f);
+      out.resize(at + room - z.avail_out);
+      if (rc == Z_STREAM_END) break;
+      // Output room left over means zlib took all it was given.
+      if (z.avail_out != 0 && z.avail_in == 0) break;
+    }
+  } while (!data.empty());
+}
+
+}  // namespace
+
 struct Reader::State {
   z_stream z{};
+  // The input that zlib has not been given yet.
+  std::string_view rest;
   // Set once inflateInit2 has succeeded, so the destructor ends a stream only when there is one.
   bool ok = false;
 };
@@ -30,10 +71,10 @@
 Reader::Reader(std::string_view input, size_t max_out)
     : st_(std::make_unique<State>()), max_out_(max_out) {
   auto& z = st_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(input.size());
+  st_->rest = input;
+  Feed(z, st_->rest);
   // 16 + window bits: gzip framing only, no raw deflate or zlib headers.
-  st_->ok = Looks(input) && input.size() <= UINT32_MAX && inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+  st_->ok = Looks(input) && inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
 }
 
 Reader::~Reader() {
@@ -52,9 +93,12 @@
   // The loop leaves with a full buffer or at the end of the input. A full buffer can come before
   // the trailer is checked, so callers read on until 0 to know the stream was whole.
   while (z.avail_out > 0) {
+    // Fed before the call, so zlib runs dry only when the whole input is used up.
+    if (z.avail_in == 0) Feed(z, st_->rest);
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) {
+      // A member can end right at a part's end with more members in the next part.
+      if (z.avail_in == 0 && st_->rest.empty()) {
         done_ = true;
         break;
       }
@@ -88,16 +132,11 @@
 
 std::string Deflate(std::string_view data, int level) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  // Room for the worst case up front lets a single Z_FINISH call complete the stream; total_out
-  // then cuts the string to size.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string out;
+  // A level that zlib does not take gives an empty string.
+  if (deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return out;
+  Pump(z, data, Z_FINISH, out);
   deflateEnd(&z);
   return out;
 }
@@ -118,30 +157,7 @@
 }
 
 void Writer::run(std::string_view data, int flush, std::string& out) {
-  auto& z = st_->z;
-  // Pieces larger than zlib's counters are fed in parts.
-  constexpr size_t kPart = size_t{1} << 30;
-  // The body runs once even for empty data, which Finish needs. A 2.5 GiB piece goes in as 1, 1
-  // and 0.5 GiB, and just the last part carries the caller's flush mode.
-  do {
-    size_t part = std::min(data.size(), kPart);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(part);
-    data.remove_prefix(part);
-    int f = data.empty() ? flush : Z_NO_FLUSH;
-    for (;;) {
-      size_t at = out.size();
-      size_t room = std::max<size_t>(deflateBound(&z, z.avail_in) + 64, 16 << 10);
-      out.resize(at + room);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-      z.avail_out = static_cast<uInt>(room);
-      int rc = deflate(&z, f);
-      out.resize(at + room - z.avail_out);
-      if (rc == Z_STREAM_END) break;
-      // Output room left over means zlib took all it was given.
-      if (z.avail_out != 0 && z.avail_in == 0) break;
-    }
-  } while (!data.empty());
+  Pump(st_->z, data, flush, out);
 }
 
 void Writer::Write(std::string_view data, std::string& out) {
